The stage benchmarks for the adaptive chroma key claim to show where its time goes, but they leave out the first matte pass and time the backdrop plate only as a whole. When the plate gets slower, nobody can tell whether marking the clean backdrop or filling the holes is to blame. Please give the raw matte pass, the marking and the push-pull fill benchmarks of their own, at both photo sizes. The stage benchmarks should also report bytes per second, so their figures can be set beside the full keyer's. Existing benchmark names and what they time must stay as they are.

The comment above `AdaptiveStages` promises a breakdown of the adaptive key "stage by stage at both sizes", and then names the backdrop plate, the adaptive matte pass and the clip rollback. That is less than the comment suggests. The adaptive key begins with a raw matte pass, which the constructor runs once to get `rawMatte`, and no stage times it. The plate is one figure, although the same comment lists several steps inside it: marking, eroding, composing and filling.

That single plate figure is the more serious gap. The marking works row by row and looks at each pixel's neighbourhood, while the fill builds a recursive half-resolution copy and comes back up from it. They have little in common, so a change to one can easily hide behind the other. `backdropplate.h` already declares `markCleanBackdropRow`, `composeBackdropSeedRow`, `pushPullFill` and `pushPullWorkBytes`, so I can call the steps from here without touching the library.

The raw pass needs its own thread record. At present `pass` does two jobs: it runs with `clipLow` set to `key.reference` to produce the raw matte, and is then turned into the adaptive pass. By the time a benchmark sees it, the first configuration is gone. I copy it into `rawPass` straight after `pass.run()`, before anything changes. `GenerateMatteThread` is already copied when the bands are filled from `stages.pass`, so a copy is nothing new. The alternative is to set the fields up again inside the new benchmark, but then two places have to agree on what the raw pass is.

The raw and adaptive passes should be cut into bands in the same way, or their times cannot be compared. The band arithmetic now sits inside the lambda of `BM_AdaptiveMattePass`. I move it into `runMattePass`, which takes the prepared pass and the buffer to write. It reads the pixel count from `pass.end`, which the constructor sets to `width * height`, so the bands stay exactly as they are.

An example confirms this. For the 1500 x 1000 preview the count is 1,500,000. With seven workers, `count / workers` is 214,285, so the present loop gives the last band 1,285,710 to 1,500,000. The new helper computes the same bounds from `pass.end`, so `BM_AdaptiveMattePass` keeps its work and its name. Each band's `destination` is still replaced with `work.data()`. That matters more now, because `rawPass` carries a pointer to the shared `rawMatte`, and a benchmark must not write there.

For the marking I add a small helper, `markBackdrop`, because two benchmarks need it: one times it, and the other prepares its input with it. It uses the four-argument `ThreadedForLoop` with `limitSlices` false, which gives exactly one slice per worker and so matches the matte passes. The three-argument form would cut 1,000 rows into at most 32 slices, and on a machine with more cores the marking would then run on fewer workers than the stages beside it. Running the rows in parallel is safe: the header says the step reads each row's matte alone, and the neighbourhood it looks at can therefore only come from the source, which nobody writes.

`BM_BackdropMark` starts each iteration from a fresh copy of the raw matte, which `measureStage` already provides. This is necessary and not just tidy. The marking overwrites all four bytes of a pixel with 255 or 0, so a second run on the same buffer would read marks where it expects a hard matte. The same holds for the fill: once the holes are closed, a second run would probably have far less to do.

The fill needs seeds, meaning the photo's colours with the selection as alpha. I build them outside the timed part by marking a copy of the raw matte and passing every row through `composeBackdropSeedRow`. That function takes its alpha from byte 1, and the marking sets all four bytes alike, so the marks serve directly. The one difference from the real plate is the erosion between the two steps. Its distance is not part of the plate's interface, and a number I made up here would look authoritative and could drift from the real one. I leave the erosion out and say so in the comment. The fill then has probably slightly fewer holes than in the plate, which is acceptable for watching how its speed changes.

It follows that the step figures need not add up to the plate's figure. The plate may also join its row steps in ways these benchmarks do not. I see the two new figures as pointers to which step moved, with `BM_BackdropPlate` still giving the cost that matters to a user. That benchmark stays untouched for this reason.

Scratch memory for the fill comes from a `BackdropWorkArea` reserved once with `pushPullWorkBytes(width, height)` before measuring starts. Reserving it inside the lambda would add the allocation call to the timing, and the header describes the area as something its owner keeps between runs. The seeds are local to the benchmark function. At 6000 x 4000 such a buffer is 96,000,000 bytes, and keeping one in `AdaptiveStages` would hold that memory for the rest of the run. The price is preparing it again each time the library calls the function, which happens outside the measured loop.

Throughput belongs in `measureStage`, since each stage goes through it. `measureChain` already calls `SetBytesProcessed` with the iteration count times the source size, so the full keyer shows a rate, while the stages show only a time. With the same call in `measureStage`, a stage that takes 20 ms on the 96,000,000-byte frame reports about 4.8 billion bytes per second, where today it reports no rate. The copy made under `PauseTiming` does not count towards the time, so the rate describes the stage alone. `BM_ClipRollback` gains the column too, which is consistent.

Nothing here changes a key or a pixel, so there is no output test to add in a benchmark file. What I would check by hand is that running `rawPass` through `runMattePass` gives the bytes already in `rawMatte`, whatever the number of workers. I would also check that the three new names appear at both sizes, each with a rate, and that the existing names are unchanged, since saved results are probably compared by name.

Finally, the comment above the struct has to describe the new set of stages, including the seeds that are not eroded, and the remark on `pass` becomes simpler now that the raw configuration has a member of its own. I include `<cstdint>` for the 64-bit cast and `<cstddef>` for `std::size_t`, which the band code already uses, so the file does not depend on other headers for either.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -44,17 +46,20 @@
 namespace orv::bench {
 namespace {
 
-// Where the adaptive key's time goes, stage by stage at both sizes: the
-// backdrop plate (clean backdrop marked, seeds eroded and composed, the
-// holes filled push-pull) from the raw matte, and the adaptive matte pass
-// over that plate; beside them the clip rollback of the default key stack at
-// the preview level (a distance of a quarter pixel), the refinement that
+// Where the adaptive key's time goes, stage by stage at both sizes: the raw
+// matte pass, the backdrop plate (clean backdrop marked, seeds eroded and
+// composed, the holes filled push-pull) from the raw matte, and the adaptive
+// matte pass over that plate. The plate's marking and its fill are measured
+// alone too, the fill from seeds that were not eroded, so the two need not
+// add up to the plate. Beside them the clip rollback of the default key stack
+// at the preview level (a distance of a quarter pixel), the refinement that
 // costs the key-changed preview most. The copy of the input each run needs
 // is not timed.
 struct AdaptiveStages {
   std::vector<image::uchar> rawMatte;
   std::vector<image::uchar> plate;
-  image::GenerateMatteThread pass;  // the raw matte pass; adaptive once the plate is there
+  image::GenerateMatteThread rawPass;  // the pass that wrote rawMatte
+  image::GenerateMatteThread pass;     // the adaptive matte pass, once constructed
 
   AdaptiveStages(int width, int height) {
     GreenScreen& picture = greenScreen(width, height);
@@ -67,6 +72,7 @@
     pass.begin = 0;
     pass.end = width * height;
     pass.run();
+    rawPass = pass;
     plate = rawMatte;
     image::buildBackdropPlate(wrapPixels(picture.photo, width, height).get(), wrapPixels(plate, width, height).get(),
                               1);
@@ -94,7 +100,30 @@
     stage(work);
     benchmark::DoNotOptimize(work.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+// Runs a matte pass over the whole picture into `work`, in the keyer's bands:
+// pixelCount / workers each, the last to the end.
+void runMattePass(const image::GenerateMatteThread& pass, std::vector<image::uchar>& work) {
+  const int workers = image::workerCount();
+  std::vector<image::GenerateMatteThread> bands(static_cast<std::size_t>(workers), pass);
+  const int count = pass.end;
+  for (int i = 0; i < workers; ++i) {
+    bands[i].destination = work.data();
+    bands[i].begin = i * (count / workers);
+    bands[i].end = i + 1 == workers ? count : (i + 1) * (count / workers);
+  }
+  image::runThreads(bands, false);
+}
+
+void BM_RawMattePass(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  AdaptiveStages& stages = adaptiveStages(width, height);
+  measureStage(state, stages.rawMatte, [&](std::vector<image::uchar>& work) { runMattePass(stages.rawPass, work); });
+}
+BENCHMARK(BM_RawMattePass)->Apply(photoSizes);
 
 void BM_BackdropPlate(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -109,22 +138,47 @@
 }
 BENCHMARK(BM_BackdropPlate)->Apply(photoSizes);
 
+// Marks the clean backdrop in the raw matte `work`, one band of rows per worker.
+void markBackdrop(const std::vector<image::uchar>& photo, std::vector<image::uchar>& work, int width, int height) {
+  image::ThreadedForLoop(
+      height, static_cast<unsigned>(image::workerCount()),
+      [&](int y) { image::markCleanBackdropRow(photo.data(), work.data(), width, height, y); }, false);
+}
+
+void BM_BackdropMark(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<image::uchar>& photo = greenScreen(width, height).photo;
+  measureStage(state, adaptiveStages(width, height).rawMatte,
+               [&](std::vector<image::uchar>& work) { markBackdrop(photo, work, width, height); });
+}
+BENCHMARK(BM_BackdropMark)->Apply(photoSizes);
+
+// The seeds are the photo's colours with the marks as alpha. The plate erodes
+// the marks first, by a distance of its own that is not repeated here.
+void BM_BackdropFill(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int size[2] = {width, height};
+  const std::vector<image::uchar>& photo = greenScreen(width, height).photo;
+  std::vector<image::uchar> seeds = adaptiveStages(width, height).rawMatte;
+  markBackdrop(photo, seeds, width, height);
+  for (int y = 0; y < height; ++y) {
+    image::composeBackdropSeedRow(photo.data(), seeds.data(), width, y);
+  }
+  image::BackdropWorkArea area;
+  image::uchar* scratch = area.reserve(image::pushPullWorkBytes(width, height));
+  measureStage(state, seeds, [&](std::vector<image::uchar>& work) {
+    image::pushPullFill(work.data(), scratch, size, static_cast<unsigned>(image::workerCount()));
+  });
+}
+BENCHMARK(BM_BackdropFill)->Apply(photoSizes);
+
 void BM_AdaptiveMattePass(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   AdaptiveStages& stages = adaptiveStages(width, height);
-  measureStage(state, stages.plate, [&](std::vector<image::uchar>& work) {
-    // The keyer's bands: pixelCount / workers each, the last to the end.
-    const int workers = image::workerCount();
-    std::vector<image::GenerateMatteThread> bands(static_cast<std::size_t>(workers), stages.pass);
-    const int count = width * height;
-    for (int i = 0; i < workers; ++i) {
-      bands[i].destination = work.data();
-      bands[i].begin = i * (count / workers);
-      bands[i].end = i + 1 == workers ? count : (i + 1) * (count / workers);
-    }
-    image::runThreads(bands, false);
-  });
+  measureStage(state, stages.plate, [&](std::vector<image::uchar>& work) { runMattePass(stages.pass, work); });
 }
 BENCHMARK(BM_AdaptiveMattePass)->Apply(photoSizes);
 
